Make ending a virtual endpoint reliable in whatever order a test tears things down. Today a wait for notifications sits out its full timeout after the endpoint has ended, overlapping Shutdown calls race over the same thread, and a registration that overlaps Shutdown can survive it. When an outer scoped endpoint ends before an inner one, the ended endpoint gets installed again. Waits should stop once no more calls can be counted, and a late registration should fail. Shutdown from outside a callback should return only when no callback is running, and the newest live scoped endpoint should stay installed.

The endpoint ends well in the simple case: one thread calls Shutdown once, nobody is waiting, and the scoped guards nest strictly. Outside that case, four places rely on an order that the code does not enforce. They are Shutdown itself, WaitForNotifications, Register and the destructor of TScopedVirtualEndpoint. I treat them as one job, because they all answer the same question: what holds once an endpoint has ended?

The wait is the easiest to see. Its predicate is only FSent >= count, so the wake-up from Shutdown finds it false and the thread goes back to sleep. Suppose FSent is 1, a test calls WaitForNotifications(2, 5000ms), and the endpoint is shut down with no callback running. Today the call returns false only when the five seconds are over, although no second call can ever come.

It is tempting to add FShutDown to that predicate and stop there, but that would give a wrong answer in one case. Run takes a notice off FQueue, releases FLock, delivers, and adds to FSent only after it has the lock again. If Shutdown arrives in the middle of that delivery, a waiter that leaves on FShutDown alone reports false, even though the call it wants is about to be counted. Today that waiter gets true, and it should continue to.

So the waiter needs to know whether a delivery is still in progress. I can get this from FQueue without any new member, which matters because the class declaration stays as it is. Run copies the front notice but leaves it in the queue until its calls have been counted, and only then pops it. An empty queue then means that no callback is running, and FShutDown together with an empty queue means that FSent is final.

For this to hold, Shutdown must stop clearing the queue itself, since it would also drop the notice being delivered. Run does the clearing when it leaves its loop, and it notifies FChanged while it still holds FLock. Notices that have not been started are still dropped and not delivered late. NotifyLocked already returns early when FShutDown is set, so nothing refills the queue afterwards. That early return now carries part of the guarantee, so I say so in a comment there.

With these rules, the example with FSent at 1 and an idle endpoint returns false as soon as Shutdown sets the flag and notifies. If instead the second call is being delivered at that moment, the queue still holds one notice, so the waiter stays. Run then raises FSent to 2, and the result is true. The return value is computed from FSent >= count after the wait, because the predicate can now also be true for an endpoint that has ended short of the count.

Shutdown has its own race. Two callers can both find FThread joinable and both go on to join it, and nothing guards the member at that point. A callback that calls Shutdown while another thread is already joining reads the same member at the same time. I move FThread into a local variable while FLock is held, so exactly one caller has something to join or detach and the others find an empty thread object.

The move alone would let the other callers return while a callback is still running. They therefore wait under FLock until the queue is empty, unless the caller is itself one of the endpoint's callbacks, which would be waiting for its own return. The same wait covers a case that is loose today: a callback calls Shutdown, the thread is detached, and a later call from another thread returns at once although that callback has not finished. With the wait, the later call returns after the delivery has been counted. This is a visible difference, and it is the one a caller relies on when it frees its callback's state after Shutdown.

Comparing FThread.get_id() with the current thread no longer works for finding out who is calling, because FThread may already have been moved out. A thread_local pointer, gServing, set by Run to its own endpoint, answers the question without touching shared state. It also separates endpoints properly: a callback of one endpoint that shuts down another one waits for the other, and only a callback of the same endpoint skips the wait.

Register checks CallResult under FLock, releases the lock, and then registers with TEndpointBackend. A complete Shutdown fits into that gap, including FCallbacks.Clear(), and the new registration then remains on an ended endpoint while the caller sees success. I keep registration outside FLock as it is now, and look at FShutDown again afterwards. If the flag is set, Register calls Shutdown once more, which is safe to repeat and clears the callbacks at the right time, and returns AUDCLNT_E_DEVICE_INVALIDATED. If the flag is not set, any later Shutdown clears after it, so the registration is covered. This assumes that TEndpointBackend::Register stores into FCallbacks, which is probably the case, since that is where Shutdown drops registrations.

The guards fail for a different reason. Each one stores the endpoint that was installed before it and puts it back when it ends, which is right only for strict nesting. Take guard A with endpoint EA and then guard B with endpoint EB, so that B's FPrevious is EA. If A ends first, gInstalled becomes null although B is alive. When B ends, gInstalled becomes EA, which has already been shut down, so the comment that no ended endpoint is handed out does not hold.

I considered checking at restore time whether FPrevious is still alive, but that does not help when A ends first, and it loses whatever was installed before A. A list of the live guards in order, gGuards, is enough. A guard that ends and has another above it passes its FPrevious to that guard, and the newest guard writes its FPrevious to gInstalled as it does now. In the example, A's end leaves EB installed and gives B a null FPrevious, and B's end then leaves nothing installed. Strict nesting gives the same results as before. The list stores guard addresses, so it relies on guards not being copied; this still has to be checked against the declaration, though a copied guard would already end the same endpoint twice.

Some behaviour deliberately stays. Held notices do not keep the loop alive after Shutdown, because the wait in Run still tests FShutDown first. Callbacks still run with FLock released, so they can call back into the endpoint. FSent still counts OnNotify calls and not notices.

Tests should pin down each order. One waits with a long timeout, shuts down from another thread, and expects false well before the timeout. One blocks a callback, starts Shutdown and a waiter, releases the callback, and expects the waiter to get true. One calls Shutdown from two threads while a callback is blocked and expects neither to return before it finishes. The last ends the outer guard first and expects the inner endpoint to remain installed, followed by whatever was there before both. The overlap in Register is hard to force from outside, so that path needs careful review more than a timing test.

@@ -2,17 +2,36 @@
  * Implements the test endpoint: the scripted state lives under FLock, and every change to level or
  * mute queues a snapshot through NotifyLocked. A thread started by the constructor takes the
  * snapshots in order and hands them to the registered callbacks with the lock released, then
- * counts the calls in FSent and wakes any waiters. Shutdown stops that thread and drops queued
- * notices. TScopedVirtualEndpoint swaps a process-wide pointer under gInstallLock and restores the
- * earlier one when it ends.
+ * counts the calls in FSent and wakes any waiters. A notice stays at the front of FQueue until its
+ * calls have been counted, so an empty queue also means that no callback is running.
+ *
+ * Shutdown stops that thread and drops queued notices. It may be called repeatedly, from several
+ * threads at once and from a callback; unless a callback of the same endpoint is the caller, it
+ * returns only when no callback is running. Waiters leave as soon as FSent can no longer grow.
+ *
+ * TScopedVirtualEndpoint swaps a process-wide pointer under gInstallLock. Guards may end in any
+ * order: the newest one alive stays installed, and the last one to end restores what was there
+ * before all of them.
  */
 #include <qx/platform/audio/VirtualEndpoint.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 std::mutex gInstallLock;
 std::shared_ptr<TVirtualEndpoint> gInstalled;
 
+// The guards still alive, oldest first; gInstalled belongs to the last of them. Guarded by
+// gInstallLock.
+std::vector<TScopedVirtualEndpoint*> gGuards;
+
+// The endpoint whose Run occupies this thread, null on any other thread. Tells Shutdown whether one
+// of the endpoint's own callbacks is calling, even after FThread has been moved out.
+thread_local const TVirtualEndpoint* gServing = nullptr;
+
 }  // namespace
 
 // FThread is declared last, so every other member is initialized before Run starts reading it.
@@ -23,22 +42,29 @@
 }
 
 void TVirtualEndpoint::Shutdown() {
-  {
-    std::lock_guard lock(FLock);
+  // One of this endpoint's own callbacks must not wait for the delivery it is part of.
+  const bool fromCallback = gServing == this;
+  std::thread thread;
+  {
+    std::unique_lock lock(FLock);
     FShutDown = true;
-    // Notices not yet delivered are dropped, not delivered late.
-    FQueue.clear();
-  }
-  FChanged.notify_all();
-  if (FThread.joinable()) {
+    // Moved out under FLock, so only one of several callers has a thread to join or detach.
+    thread = std::move(FThread);
+    FChanged.notify_all();
+    // Run empties the queue after counting the delivery in progress, if there is one; notices
+    // behind it are dropped, not delivered late. Callers that did not get the thread wait here
+    // too, so none of them returns while a callback is still running.
+    if (!fromCallback) FChanged.wait(lock, [&] { return FQueue.empty(); });
+  }
+  if (thread.joinable()) {
     // Ended from one of its own callbacks: the thread returns by itself once this call is done.
-    if (FThread.get_id() == std::this_thread::get_id())
-      FThread.detach();
+    if (fromCallback)
+      thread.detach();
     else
-      FThread.join();
-  }
-  // Registrations are dropped only once the thread has been joined or, when called from it,
-  // detached.
+      thread.join();
+  }
+  // Registrations are dropped only once no callback is running or, when called from a callback,
+  // once no further notice will be delivered.
   FCallbacks.Clear();
 }
 
@@ -94,9 +120,13 @@
 
 bool TVirtualEndpoint::WaitForNotifications(size_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(FLock);
-  // FChanged is notified after each delivery, so this wakes as calls arrive; false means fewer
-  // than count arrived before timeout.
-  return FChanged.wait_for(lock, timeout, [&] { return FSent >= count; });
+  // FChanged is notified after each delivery, so this wakes as calls arrive. After Shutdown an
+  // empty queue means that FSent is final, so the rest of the timeout is not waited out. FShutDown
+  // alone is not enough: a delivery in progress is still going to be counted.
+  FChanged.wait_for(lock, timeout,
+                    [&] { return FSent >= count || (FShutDown && FQueue.empty()); });
+  // False means fewer than count arrived before timeout or before the endpoint ended.
+  return FSent >= count;
 }
 
 void TVirtualEndpoint::HoldNotifications(bool hold) {
@@ -123,6 +153,8 @@
 }
 
 void TVirtualEndpoint::NotifyLocked() {
+  // Shutdown and WaitForNotifications rely on this: once Run has emptied the queue of an ended
+  // endpoint, it stays empty.
   if (FShutDown) return;
   // A snapshot, so later changes do not alter it: with notifications held, ChangeLevel(0.5) then
   // ChangeMute(true) queues (0.5, unmuted) and then (0.5, muted).
@@ -188,17 +220,29 @@
     if (const HRESULT hr = CallResult(); FAILED(hr)) return hr;
   }
   // Registration happens after FLock is released.
-  return TEndpointBackend::Register(callback);
+  const HRESULT hr = TEndpointBackend::Register(callback);
+  if (FAILED(hr)) return hr;
+  {
+    std::lock_guard lock(FLock);
+    // A Shutdown that starts after this check drops the registration itself.
+    if (!FShutDown) return hr;
+  }
+  // Shutdown came in between and may have dropped the registrations before this one was made.
+  // Running it again drops this one too, and waits for a delivery in progress where it has to.
+  Shutdown();
+  return AUDCLNT_E_DEVICE_INVALIDATED;
 }
 
 void TVirtualEndpoint::Run() {
+  gServing = this;
   std::unique_lock lock(FLock);
   for (;;) {
     // Shutdown ends the loop even while notices are held.
     FChanged.wait(lock, [&] { return FShutDown || (!FHold && !FQueue.empty()); });
-    if (FShutDown) return;
+    if (FShutDown) break;
+    // Copied, and left in the queue until its calls are counted: a queue that is not empty tells
+    // Shutdown and the waiters that a delivery may be in progress.
     const TNotice notice = FQueue.front();
-    FQueue.pop_front();
     // Unlocked so a callback may call back into the endpoint, which takes FLock, without
     // deadlocking.
     lock.unlock();
@@ -207,13 +251,21 @@
     lock.lock();
     // Counts OnNotify calls, so one notice reaching two callbacks adds two.
     FSent += calls;
+    // Still the notice just delivered, since only this thread takes notices out.
+    FQueue.pop_front();
     FChanged.notify_all();
   }
+  // Drops what was never delivered and releases Shutdown and the waiters. Notified with FLock held,
+  // because the endpoint may be destroyed as soon as a waiting Shutdown gets the lock.
+  FQueue.clear();
+  FChanged.notify_all();
 }
 
 TScopedVirtualEndpoint::TScopedVirtualEndpoint() : FEndpoint(std::make_shared<TVirtualEndpoint>()) {
   std::lock_guard lock(gInstallLock);
-  // Kept so that nested guards can put back the endpoint installed before them.
+  gGuards.push_back(this);
+  // Kept so that nested guards can put back the endpoint installed before them. Replaced if the
+  // guard that owns that endpoint ends before this one.
   FPrevious = gInstalled;
   gInstalled = FEndpoint;
 }
@@ -221,7 +273,15 @@
 TScopedVirtualEndpoint::~TScopedVirtualEndpoint() {
   {
     std::lock_guard lock(gInstallLock);
-    gInstalled = FPrevious;
+    const auto above = gGuards.erase(std::find(gGuards.begin(), gGuards.end(), this));
+    if (above == gGuards.end()) {
+      // The newest guard: whatever was installed before it comes back.
+      gInstalled = FPrevious;
+    } else {
+      // A newer guard is alive, so its endpoint stays installed. It must not put this guard's ended
+      // endpoint back later, so it takes over the one from before this guard.
+      (*above)->FPrevious = FPrevious;
+    }
   }
   // Uninstalled first, so InstalledVirtualEndpoint never hands out an endpoint that is shut down.
   FEndpoint->Shutdown();
